The tests for hiding empty staff rows leave out half of the rule. The second row is marked as hidden when empty in every case except the one that hides its staff outright, so no case shows that an empty row without the mark stays. No case has notes in the first staff alone either, and none has a hidden row in a system of three. Please cover these, and check that the shown rows keep the normal distances, with the staff below a hidden row moving up. Otherwise a regression could leave holes in a system or drop staves nobody asked to hide.

The table in the hidden-row test has three inputs: `notes0`, `notes1` and `hiddenMark1`. The first two say which of the two parts gets quarter notes. The third says that the second staff carries a hidden-staff mark in every column. The mark that hides a row when it is empty, set through `RowFlags`, is not an input of its own. The first row always has it, and the second row has it exactly when `hiddenMark1` is false.

That coupling is the weakness. `if (!c.hiddenMark1) s.piece->RowFlags().Set(1, 1);` ties two unrelated reasons for hiding to one boolean. The only case that leaves the second row unmarked is the one that hides the staff by the other means, and there the part has notes. So nothing in the table separates "empty and marked" from "empty". If pagination started to hide every empty row and ignored the mark, all four present cases would still expect the same flags.

The note combinations have a gap too. The cases have notes in no part, in the second part only, and in both parts. The most ordinary score is missing: the first staff plays and the second is silent. The case without any notes does hide the second row, but its comment says that there the first staff stays because all are empty, which is a different reason from having notes.

I therefore give the mark its own column, `emptyMark1`, and let the setup line read it directly. The four present cases keep their meaning: the first three get true, and the hidden-staff case gets false, which is what the negated condition gives them today. Two cases join them, both with notes in the first part only. One has the mark and the other does not, so they differ in a single input and their expected results can only differ because of the mark.

For notes in the first part and a marked second row, the expected flags are 1 and 0, and the hidden row links to row 0. Today this input can be written as `{true, false, false, ...}`, but no case does so. For the same notes without the mark, the expected flags are 1 and 1 and neither row has a link. That second input cannot be expressed under the present lines at all: `hiddenMark1` false forces the mark on, and `hiddenMark1` true also hides the staff. The score model describes the mark as hiding a row when it is empty, so keeping an unmarked empty row is the matching expectation.

I considered deriving the unmarked case from the existing flag, or writing a separate test for it. A derived rule would hide the distinction again, and a separate test would repeat the whole setup for one boolean. An explicit column costs one more value per case and makes each input readable. The trace message has to print it as well, because otherwise the two new cases would both report `truefalsefalse` and a failure would not say which one broke.

The distances deserve a check from the other side. The test already looks at `Y`, the height of a row plus the gap below it: with a staff height of 70 tenths of a millimetre, a row followed by another shown row has 190, and the last shown row has 270. `Y` alone does not prove that the next row is really drawn there. When both rows are shown, I also compare the difference of their `Top` values with `TenthsToEighths8(height + 120)`, which is roughly 574 eighths.

That comparison allows a difference of one eighth. Both `Top` values are probably converted from tenths and rounded separately, so their difference can be one off from the directly converted distance. Asking for equality would test the rounding of this particular page, not the placement of the rows. A tolerance of one eighth is still tiny beside the error it is meant to catch, because a hidden row that kept its room would probably add something near another 574 eighths.

Two rows cannot show that error. With one of them hidden there is only one shown row left, and no distance between shown rows to measure. So I write a second test with three parts, all three rows marked, and one part without notes. The empty part is in turn the first, the middle and the last. For each position the empty row must have flag 0 and its part must count as hidden, while the other two are shown. The upper shown row must have a `Y` of 190, the lower one 270, and their tops must lie one normal row distance apart.

The middle position is the important one. With the second part empty, row 0 and row 2 must stand as far apart as two direct neighbours do in the two-row table. The other two positions guard the ends: a hidden first row must not alter the distances below it, and a hidden last row must pass the system interval of 200 to the row above. For the link of the hidden row I only require one of the two shown rows. The two-row cases settle the choice because only one shown row exists there, but for a row in the middle either neighbour would be a reasonable answer, so the test should not invent a rule.

Both tests need the same staff height, and the present table spells it as `4 * 17.5`, where the reader has to guess what 17.5 is. I name it `DefaultLineSpace` beside `LineSpace` and use it in both places, so the value stays 70. What still has to be checked by running the tests is the unmarked case and the three-row distances, since I derive them from the meaning of the mark and from the existing `Y` checks. If one of them fails, I would look at the pagination before touching the expectation.

@@ -12,6 +12,10 @@
 // A line space of 8 pixels (21.17 tenths of a millimetre) makes a staff
 // exactly 256 eighths high, so no staff is widened to its lines.
 constexpr double LineSpace = 254.0 / 12;
+
+// The line space of a page whose settings a test leaves alone, in tenths of a
+// millimetre.
+constexpr double DefaultLineSpace = 17.5;
 
 TEST(SystemRows, AStaffIsFourLineSpacesAndTheLastStaffTakesTheSystemInterval) {
     struct Case {
@@ -51,15 +55,19 @@
 
 TEST(SystemRows, EmptyRowsMarkedHiddenLeaveTheSystem) {
     struct Case {
-        bool notes0, notes1, hiddenMark1;
+        bool notes0, notes1;
+        bool emptyMark1;  // the second row is marked as hidden when empty
+        bool hiddenMark1; // the second staff is hidden whatever it holds
         uint8_t shown0, shown1;
         int link0, link1; // the row a hidden row stands with, -1 none
     };
     const Case cases[] = {
-        {false, false, false, 1, 0, -1, 0}, // all empty: the first staff stays
-        {false, true, false, 0, 1, 1, -1},
-        {true, true, false, 1, 1, -1, -1},
-        {true, true, true, 1, 0, -1, 0}, // a hidden-staff mark in every column
+        {false, false, true, false, 1, 0, -1, 0}, // all empty: the first staff stays
+        {false, true, true, false, 0, 1, 1, -1},
+        {true, true, true, false, 1, 1, -1, -1},
+        {true, false, true, false, 1, 0, -1, 0},
+        {true, false, false, false, 1, 1, -1, -1}, // empty without the mark: the row stays
+        {true, true, false, true, 1, 0, -1, 0}, // a hidden-staff mark in every column
     };
     for (const Case& c : cases) {
         PageScore s(2);
@@ -69,14 +77,14 @@
         if (c.notes1) s.Quarters(second);
         s.FourFour();
         s.piece->RowFlags().Set(0, 1);
-        if (!c.hiddenMark1) s.piece->RowFlags().Set(1, 1);
+        if (c.emptyMark1) s.piece->RowFlags().Set(1, 1);
         s.Layout();
         if (c.hiddenMark1) {
             for (int col = 0; col < 2; ++col)
                 s.Record(col).Parts[1].Staves[0].Hidden = true;
             s.Repaginate();
         }
-        SCOPED_TRACE(testing::Message() << c.notes0 << c.notes1 << c.hiddenMark1);
+        SCOPED_TRACE(testing::Message() << c.notes0 << c.notes1 << c.emptyMark1 << c.hiddenMark1);
         auto& rows = s.Page(0).Staves;
         ASSERT_EQ(s.Page(0).StaffCount, 2);
         EXPECT_EQ(rows[0]->Flags, c.shown0);
@@ -85,16 +93,59 @@
         EXPECT_EQ(rows[1]->Link, c.link1 < 0 ? nullptr : rows[static_cast<size_t>(c.link1)].get());
         // The last row shown takes the system interval below it, also when
         // the system's last row is hidden.
-        const double height = 4 * 17.5;
+        const double height = 4 * DefaultLineSpace;
         if (c.shown0) {
             EXPECT_NEAR(rows[0]->Y, height + (c.shown1 ? 120 : 200), 1e-9);
         }
         if (c.shown1) {
             EXPECT_NEAR(rows[1]->Y, height + 200, 1e-9);
         }
+        // Two neighbours; each top is rounded to eighths on its own.
+        if (c.shown0 && c.shown1) {
+            EXPECT_NEAR(rows[1]->Top - rows[0]->Top, TenthsToEighths8(height + 120), 1);
+        }
         const TQVCalcSystem& system = s.System(0, 0);
         EXPECT_EQ(system.Parts[0]->Flags & 1, c.shown0 ? 0 : 1);
         EXPECT_EQ(system.Parts[1]->Flags & 1, c.shown1 ? 0 : 1);
+    }
+}
+
+TEST(SystemRows, TheRowsAroundAHiddenRowCloseUp) {
+    struct Case {
+        int empty;        // the part without notes
+        int upper, lower; // the two rows shown
+    };
+    const Case cases[] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
+    const double height = 4 * DefaultLineSpace;
+    for (const Case& c : cases) {
+        PageScore s(2);
+        for (int p = 0; p < 3; ++p)
+            s.AddPart();
+        for (int p = 0; p < 3; ++p) {
+            if (p != c.empty) s.Quarters(s.piece->GetPart(p));
+            s.piece->RowFlags().Set(p, 1);
+        }
+        s.FourFour();
+        s.Layout();
+        SCOPED_TRACE(c.empty);
+        ASSERT_EQ(s.Page(0).StaffCount, 3);
+        auto& rows = s.Page(0).Staves;
+        const TQVCalcSystem& system = s.System(0, 0);
+        for (int p = 0; p < 3; ++p) {
+            const uint8_t shown = p == c.empty ? 0 : 1;
+            EXPECT_EQ(rows[static_cast<size_t>(p)]->Flags, shown);
+            EXPECT_EQ(system.Parts[static_cast<size_t>(p)]->Flags & 1, shown ? 0 : 1);
+        }
+        const auto& hidden = *rows[static_cast<size_t>(c.empty)];
+        const auto& upper = *rows[static_cast<size_t>(c.upper)];
+        const auto& lower = *rows[static_cast<size_t>(c.lower)];
+        // The hidden row stands with one of the rows shown.
+        EXPECT_TRUE(hidden.Link == &upper || hidden.Link == &lower);
+        // The rows shown are as far apart as two neighbours, and the lower
+        // one takes the system interval.
+        EXPECT_NEAR(upper.Y, height + 120, 1e-9);
+        EXPECT_NEAR(lower.Y, height + 200, 1e-9);
+        EXPECT_NEAR(lower.Top - upper.Top, TenthsToEighths8(height + 120), 1);
     }
 }
 
